After a change of sensor or of parameter set, some controls keep dimming that belongs to what was shown before. Once a set has been shown with firmware below 316, the internal trigger mode selector stays dimmed even for a sensor with firmware 316 or later. In automatic threshold mode, the curve switch stays enabled for firmware 310 or older if an earlier sensor had enabled it. The dimming that ApplyParameterSet sets should follow only from the current parameter set and firmware version, so that users can reach what their sensor supports and nothing it does not.

ApplyParameterSet sets the dimming of the mode-dependent controls in several separate blocks, each with its own condition on a mode or on the firmware version. Most blocks pass a complete boolean to tk::SetCtrlDimmed, so the control is written on each call. Two of them write the control only when a condition holds and do nothing otherwise. In that second case the control keeps whatever an earlier call left, and this is where the display goes wrong.

The first case is PARAPANEL1_DROPintrgMode. The block for firmware below 316 dims it together with PARAPANEL1_NUMtrgPix and MAINPANEL_TriggerPixels. The two pixel controls are also written just above from triggerOff, so they recover on the next call with newer firmware. The selector has no such counterpart: this function can dim it but contains no statement that enables it again.

The second case is PARAPANEL2_CurveSwitch. In fixed threshold mode it is always dimmed, but in automatic mode it is enabled only when firmware is greater than 310, and there is no else. With firmware 310 or older the switch therefore keeps its previous state. If that state came from a fixed-mode set, it happens to be dimmed and looks right. If it came from a newer sensor in automatic mode, it is enabled and wrong.

Take a set shown with firmware 305, then one shown with firmware 320 and intTriggerMode equal to 1. On the second call triggerOff is false, so both pixel controls are enabled, but the block for firmware below 316 is skipped and DROPintrgMode stays dimmed from the first call. The user sees an editable pixel count next to a mode selector that cannot be changed. With the new conditions, 320 is not below 316, so the selector gets false and all three controls are enabled.

The opposite order shows the other fault. Firmware 320 with videoThdMode 1 enables the curve switch, and a following call with firmware 305 and the same mode passes over it, since 305 is not greater than 310. The switch stays usable for a sensor whose version should not offer it. Under the new condition the value is the fixed-mode flag or firmware at most 310, which is true for 305, so the switch is dimmed.

The selector case needs no second sensor. firmwareVersion is 0 while no sensor is identified, and ApplyParameterSet also runs when a set comes from a parameter file. Loading a file before connecting therefore dims the trigger mode selector, because 0 is below 316, and a sensor with firmware 316 identified afterwards does not get it back from this function. Whether the identification code resets any dimming of its own still has to be checked, but the display of a set should not depend on that.

The smallest remedy would be an unconditional call for the selector and an else for the curve switch. That repairs both symptoms but leaves the cause in place: dimming is spread over blocks where a later one may overrule an earlier one, and a skipped branch is easy to overlook. I prefer one table in which each of these controls has a single row with a complete boolean. A row cannot be skipped, so the old state cannot survive a call.

The table goes into a file-local function, ApplyDimming, which takes the parameter set and the firmware version. The conditions that overrule each other today become plain expressions there. The two pixel controls are dimmed when the firmware is below 316 or the trigger mode is 0, which is exactly what the present pair of blocks ends up with. The power slider, the save button, the tolerance mode selector and the recorder increment keep their present conditions.

The two tolerance inputs need some care. Today they are first dimmed from hardwareMode, and then both branches on toleranceMode write them again, so the hardware mode has no influence on the final state. The present comment says as much: the tolerance mode has the last word. I keep that outcome and give the inputs one row each, driven by toleranceMode alone, and the comment in the table states that the hardware mode has no say. Letting it count would lock inputs that are editable today, which is a different decision.

Position matters in one respect. For old firmware, the block just before the trigger lines may clear p1.toleranceMode in the set, and the dimming must see the cleared value, or the tolerance inputs would be locked while they show the set's own tolerances. ApplyDimming is therefore called after that block, not at the top of the function. The tolerance branches still follow it, but they now only choose which values to show: the reported tolerance, or upperTolerance and lowerTolerance.

Nothing changes for callers: ApplyParameterSet keeps its signature, and the values written to the controls stay as they are. The visible difference is limited to the two controls whose state used to carry over. The opening comment says that later blocks replace dimming set by earlier ones, which will no longer be true, so it has to describe the new arrangement. Within a single call the dimming calls come in a different order, but each of these controls is now written once.

Tests should call the function twice, because a single call on a fresh panel can hide both faults. One sequence goes from firmware 315 to 316 and expects the trigger mode selector to be enabled; another goes from 311 to 310 in automatic threshold mode and expects the curve switch to be dimmed. These values also pin the boundaries, as 316 and 311 are the first versions that enable their control. It is also worth checking that hardwareMode 1 with toleranceMode 0 leaves both tolerance inputs editable.

@@ -1,8 +1,10 @@
 /*
  * Validates the ParameterSet, writes it to the controls in one pass over the bindings, and then
  * lays the mode and firmware rules over the result. The order counts, because later blocks replace
- * values and dimming that earlier ones set. The threshold line, the tolerances in millimetres and
- * the evaluation cursors are derived from the same set. Firmware version and sizes come from
+ * values that earlier ones set. Dimming is decided in one table with a single row per control, from
+ * the set and the firmware alone, so that nothing is carried over from the set or the sensor shown
+ * before. The threshold line, the tolerances in millimetres and the evaluation cursors are derived
+ * from the same set. Firmware version and sizes come from
  * gProfile and the reported tolerance from gMeasurement, so both must be current before the call.
  */
 #include "parameter_display.h"
@@ -17,6 +19,48 @@
 #include "params/parameter_transfer.h"
 #include "profiles/profile_state.h"
 #include "ui/panel_ids.h"
+
+namespace {
+
+// One control and whether it is dimmed under the present modes and firmware.
+struct ControlDimming {
+    int panel;
+    int control;
+    bool dimmed;
+};
+
+// Dims or enables the controls that depend on the modes or the firmware. Each has one row, and the
+// row holds a value for every combination, so that no control keeps the state of an earlier call.
+void ApplyDimming(const params::ParameterSet& set, std::uint16_t firmware) {
+    const int main = gShell.mainPanel;
+    const int pp1 = gShell.paraPanel1;
+    const int pp2 = gShell.paraPanel2;
+    const int recorder = gShell.recorderPanel;
+
+    const bool fixedThreshold = set.para0.videoThdMode == 0;
+    // Below firmware 316 the trigger controls are dimmed whatever trigger mode the set holds.
+    const bool triggerLocked = firmware < 316;
+    const bool triggerPixelsOff = triggerLocked || set.para1.intTriggerMode == 0;
+    // The tolerance mode alone decides on the two tolerance inputs; the hardware mode has no say.
+    const bool toleranceReported = set.para1.toleranceMode > 0;
+
+    const ControlDimming table[] = {
+        {pp2, PARAPANEL2_CBTNSaveThreshold, fixedThreshold},
+        {pp2, PARAPANEL2_CurveSwitch, fixedThreshold || firmware <= 310},
+        {pp2, PARAPANEL2_SLIDEpower, set.para0.powerMode == 1 && firmware >= 314},
+        {pp1, PARAPANEL1_DROPintrgMode, triggerLocked},
+        {pp1, PARAPANEL1_NUMtrgPix, triggerPixelsOff},
+        {main, MAINPANEL_TriggerPixels, triggerPixelsOff},
+        {pp1, PARAPANEL1_DROPtolerancemode, false},
+        {pp1, PARAPANEL1_NEDITToleranceUP, toleranceReported},
+        {pp1, PARAPANEL1_NEDITToleranceLO, toleranceReported},
+        {recorder, RECPANEL_NUMinctime, set.para1.rs232Mode != 0},
+    };
+    for (const ControlDimming& row : table)
+        tk::SetCtrlDimmed(row.panel, row.control, row.dimmed);
+}
+
+} // namespace
 
 void ApplyParameterSet() {
     // Runs before any field is read, so that controls and plots show what validation left in the
@@ -47,22 +91,15 @@
         // One slider serves two fields, the fixed threshold in mode 0 and the automatic one
         // otherwise; CollectParameters makes the same choice on the way back.
         tk::SetCtrlInt(pp2, PARAPANEL2_SLIDEVideoThreshold, p1.videoThdFix);
-        tk::SetCtrlDimmed(pp2, PARAPANEL2_CBTNSaveThreshold, true);
-        tk::SetCtrlDimmed(pp2, PARAPANEL2_CurveSwitch, true);
         params::FillThresholdLine(gVideo.videoThresholdLine, gProfile.videoPointCount,
                                   gProfile.videoFullScale, p1.videoThdFix);
         PlotProfile(gVideo.videoProfile, gVideo.videoThresholdLine, gVideo.videoPointPositions,
                     gProfile.videoPointCount);
     } else {
         tk::SetCtrlInt(pp2, PARAPANEL2_SLIDEVideoThreshold, p1.videoThdAuto);
-        tk::SetCtrlDimmed(pp2, PARAPANEL2_CBTNSaveThreshold, false);
-        if (firmware > 310)
-            tk::SetCtrlDimmed(pp2, PARAPANEL2_CurveSwitch, false);
         PlotProfile(gVideo.videoProfile, gVideo.sensorThresholdCurve, gVideo.videoPointPositions,
                     gProfile.videoPointCount);
     }
-
-    tk::SetCtrlDimmed(pp2, PARAPANEL2_SLIDEpower, p0.powerMode == 1 && firmware >= 314);
 
     if (firmware < 314) {
         // The mode is cleared in the set itself, not only in its control, so the tolerance block
@@ -73,33 +110,16 @@
         tk::SetCtrlInt(pp2, PARAPANEL2_DROP_PowerMode, 0);
     }
 
-    const bool triggerOff = p1.intTriggerMode == 0;
-    tk::SetCtrlDimmed(pp1, PARAPANEL1_NUMtrgPix, triggerOff);
-    tk::SetCtrlDimmed(main, MAINPANEL_TriggerPixels, triggerOff);
-    // Has to follow the trigger-mode lines, since for this firmware it overrules what they have
-    // just enabled.
-    if (firmware < 316) {
-        tk::SetCtrlDimmed(pp1, PARAPANEL1_DROPintrgMode, true);
-        tk::SetCtrlDimmed(pp1, PARAPANEL1_NUMtrgPix, true);
-        tk::SetCtrlDimmed(main, MAINPANEL_TriggerPixels, true);
-    }
+    // Has to follow the firmware block above, which may have cleared the tolerance mode that
+    // decides on the two tolerance inputs.
+    ApplyDimming(gParams.set, firmware);
 
-    const bool hardwareDims = p0.hardwareMode == 1 || p0.hardwareMode == 3;
-    tk::SetCtrlDimmed(pp1, PARAPANEL1_NEDITToleranceUP, hardwareDims);
-    tk::SetCtrlDimmed(pp1, PARAPANEL1_NEDITToleranceLO, hardwareDims);
-
-    // The tolerance mode has the last word on the two tolerance inputs.
-    tk::SetCtrlDimmed(pp1, PARAPANEL1_DROPtolerancemode, false);
     if (p1.toleranceMode > 0) {
-        tk::SetCtrlDimmed(pp1, PARAPANEL1_NEDITToleranceUP, true);
-        tk::SetCtrlDimmed(pp1, PARAPANEL1_NEDITToleranceLO, true);
         // Only the controls receive the reported tolerance; upperTolerance and lowerTolerance in
         // the set keep their values.
         tk::SetCtrlInt(pp1, PARAPANEL1_NEDITToleranceUP, gMeasurement.reportedTolerance);
         tk::SetCtrlInt(pp1, PARAPANEL1_NEDITToleranceLO, gMeasurement.reportedTolerance);
     } else {
-        tk::SetCtrlDimmed(pp1, PARAPANEL1_NEDITToleranceUP, false);
-        tk::SetCtrlDimmed(pp1, PARAPANEL1_NEDITToleranceLO, false);
         tk::SetCtrlInt(pp1, PARAPANEL1_NEDITToleranceUP, p0.upperTolerance);
         tk::SetCtrlInt(pp1, PARAPANEL1_NEDITToleranceLO, p0.lowerTolerance);
     }
@@ -108,8 +128,6 @@
     for (int ctrl : {MAINPANEL_AnalogOut, MAINPANEL_AnalogMax, MAINPANEL_AnalogMin, MAINPANEL_ButtonReset,
                      MAINPANEL_AnalogExtra})
         tk::SetCtrlVisible(main, ctrl, analogOut);
-
-    tk::SetCtrlDimmed(gShell.recorderPanel, RECPANEL_NUMinctime, p1.rs232Mode != 0);
 
     // Done for every mode, because the automatic-threshold branch above leaves the fixed line as
     // it was.
